The workbench can only be started with a model already open if that model is the bundled example, through `--example`. Someone who works from their own set-up file has to go through the set-up form at every start. Please accept `--setup FILE`, and also `--setup=FILE`, so that the window opens with that file's model initialised, in the same way as the example. If the file name is missing, or the file is not there or cannot be read, show a message and start without a model. When both options are given, `--setup` wins. `--example` keeps its behaviour and its messages.

At present, apart from the check for `--version`, `main` derives a single fact from the arguments: `bool example = app.arguments().contains("--example")`. If it is true, a zero-delay timer calls `OpenExample`, which asks `FindExampleSetup` for a path, reads the file with `ReadSetupFile` and passes the result to `InitializeCarapex`. If it is false, the window opens without a model. No argument can name a different file.

The limit is not in the machinery. `ReadSetupFile` takes any path, and a set-up file is a general "key=value" format whose relative paths are resolved against the file's own folder, so a user's file is as good as the bundled one. What ties `OpenExample` to the example is small: the path comes from `FindExampleSetup()`, the title is the constant "Example", and the two message texts mention the example. Everything after the read already depends only on `setup` and `algorithmPath`.

So I want one opening routine that is told which file to open and what to say when that fails. I turn `OpenExample` into `OpenSetup`, which takes a `StartSetup` holding the path, the title, the text for a missing file and the opening of the text for an unreadable one. `ExampleSetup` fills it for the bundled example and `NamedSetup` fills it for a user's file. The alternative is a second function beside `OpenExample`, but that would repeat the read, initialise and load sequence, and the two copies could drift apart. Passing three loose strings as parameters would also work, but a call with several adjacent strings is easy to get wrong.

The example's messages have to stay as they are. The sentence about starting without a model and using "Initialize model" now serves two more messages, so I move it to `kNoModelHint`. Joined together, "The bundled example (", the value of `kExampleSetup`, ") was not found. " and the hint give exactly the text shown today. The unreadable case still begins "The example set-up file could not be read:" followed by a blank line and the reason, and the title is still "Example".

For the arguments, `StartSetupOf` walks the list from index 1, because index 0 is the program. It accepts both `--setup=FILE` and `--setup FILE`. Supporting only the second form would be a trap, since an unrecognised `--setup=FILE` would be ignored and the window would come up empty with no explanation. The first `--setup` decides the result, and `--example` is considered only when there is none. A file the user names is the more specific request, so it should win over the bundled model whichever order the two are typed in.

The missing name needs some care. If `--setup` is the last argument, `arguments.value(i + 1)` returns an empty string rather than reading past the end of the list. If the next argument begins with "--", I treat it as another option and not as a file. Both cases, as well as a bare `--setup=`, reach `NamedSetup` with an empty path and produce "--setup needs the name of a set-up file." plus the hint. A file whose name really begins with two dashes can still be opened with the equals form, because that form takes whatever follows the sign.

I considered printing argument errors to standard error and exiting with a failure code. The code suggests otherwise: when the bundled example is absent, it shows a message box and leaves the window usable. Someone who starts a windowed program from a shortcut may have no terminal to read, so the same treatment suits `--setup`. The messages therefore go through `desktop.Inform` with `Icon::Exclamation`, as the example's do.

`NamedSetup` tests `isFile()` and stores the absolute path only if that succeeds. A mistyped name and a folder are both reported as not found, with the name as the user typed it. A relative name is resolved against the working directory at startup, which is what a shell user expects. If the file exists but cannot be parsed, `ReadSetupFile` supplies the reason, and it follows a sentence that again gives the typed name.

Take `--setup crab.setup` with that file in the working directory. Under the present lines `contains("--example")` is false, no timer is set and the window opens without a model. Under the new lines the loop meets `--setup` at index 1, takes `crab.setup` as the name and `NamedSetup` yields its absolute path. After the window is shown, `OpenSetup` reads the file and initialises the model. Loading the algorithm data the file names then goes through the same steps as for the example.

Now take `--setup --example`. Today this opens the example, because `--setup` means nothing and is passed over. With the new lines the word after `--setup` starts with two dashes, so the user is told that a file name is needed and the example is not opened. That is the only kind of command line whose result changes, namely one that already contains `--setup`. With `--example` alone the loop finds no match, `ExampleSetup` is returned and the outcome is the same as now.

There is one shift in timing. `FindExampleSetup` runs inside the timer callback today, whereas now it runs while the arguments are interpreted, before the window is built. The `QApplication` object already exists at that point, so the program's folder can be looked up. The opening itself stays in the zero-delay timer, after `window.show()`, so the messages still have a parent window. The callback captures `start` by reference, which is safe because `start` is a local of `main` and outlives `app.exec()`.

The helpers sit in an anonymous namespace, so a test has to start the program itself. It should pin down both spellings with a valid file, the three ways of leaving the name out, a path that does not exist, a folder, a file with a malformed line, and `--setup` together with `--example` in either order. It should also check that the two example messages match today's wording. The comment at the top of the file describes the options, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The Estimetrix workbench window. With --example it starts with the bundled
-// example model initialised and its algorithm data loaded; --version prints
-// the version and stops.
+// example model initialised and its algorithm data loaded; with --setup FILE
+// (or --setup=FILE) it starts the same way from the user's own set-up file.
+// --version prints the version and stops.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/commands/commands.h"
@@ -26,6 +28,9 @@
 using namespace estimetrix;
 
 constexpr const char* kExampleSetup = "examples/dungeness/dungeness.setup";
+// Ends every message about a set-up file that is not there.
+constexpr const char* kNoModelHint =
+    "Estimetrix starts without a model: use \"Initialize model\" to choose your own data files.";
 
 // The example is in the source tree, or installed beside the program
 // (PREFIX/bin/estimetrix and PREFIX/share/estimetrix/examples): look beside the
@@ -48,22 +53,40 @@
   return {};
 }
 
-void OpenExample(Workbench& wb, Desktop& desktop, MenuView& menu) {
-  const std::string title = "Example";
-  QString setupPath = FindExampleSetup();
-  if (setupPath.isEmpty()) {
-    desktop.Inform(title,
-                   std::string("The bundled example (") + kExampleSetup +
-                       ") was not found. Estimetrix starts without a model: use "
-                       "\"Initialize model\" to choose your own data files.",
-                   Icon::Exclamation);
+// A set-up file to start with, and the texts of its messages.
+struct StartSetup {
+  QString path;  // empty when there is no such file: `missing` is shown
+  std::string title, missing, unread;
+};
+
+StartSetup ExampleSetup() {
+  return {FindExampleSetup(), "Example",
+          std::string("The bundled example (") + kExampleSetup + ") was not found. " +
+              kNoModelHint,
+          "The example set-up file could not be read:\n\n"};
+}
+
+// The file named with --setup; `path` is empty when none was named.
+StartSetup NamedSetup(const QString& path) {
+  const std::string title = "Set-up file";
+  if (path.isEmpty())
+    return {QString(), title,
+            std::string("--setup needs the name of a set-up file. ") + kNoModelHint, ""};
+  const QFileInfo file(path);
+  const std::string name = "The set-up file " + path.toStdString();
+  return {file.isFile() ? file.absoluteFilePath() : QString(), title,
+          name + " was not found. " + kNoModelHint, name + " could not be read:\n\n"};
+}
+
+void OpenSetup(Workbench& wb, Desktop& desktop, MenuView& menu, const StartSetup& start) {
+  if (start.path.isEmpty()) {
+    desktop.Inform(start.title, start.missing, Icon::Exclamation);
     return;
   }
   std::string algorithmPath, error;
-  auto setup = ReadSetupFile(setupPath.toStdString(), algorithmPath, error);
+  auto setup = ReadSetupFile(start.path.toStdString(), algorithmPath, error);
   if (!setup) {
-    desktop.Inform(title, "The example set-up file could not be read:\n\n" + error,
-                   Icon::Exclamation);
+    desktop.Inform(start.title, start.unread + error, Icon::Exclamation);
     return;
   }
   if (!InitializeCarapex(wb, desktop, *setup)) return;  // its message has been shown
@@ -72,6 +95,20 @@
   // As a successful load from the menu leaves things.
   if (LoadAlgorithmFile(wb, desktop, algorithmPath))
     ApplyCommandOutcome(MenuButton::LoadAlg, CommandOutcome::Done, menu, wb);
+}
+
+// What the command line asks to start with: the first --setup, else the
+// example; nullopt for a window without a model.
+std::optional<StartSetup> StartSetupOf(const QStringList& arguments) {
+  const QString prefix = "--setup=";
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(prefix)) return NamedSetup(arguments[i].mid(prefix.size()));
+    if (arguments[i] != "--setup") continue;
+    const QString next = arguments.value(i + 1);
+    return NamedSetup(next.startsWith("--") ? QString() : next);  // an option is no file
+  }
+  if (arguments.contains("--example")) return ExampleSetup();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Estimetrix");
   QApplication::setApplicationVersion(ESTIMETRIX_VERSION);
-  bool example = app.arguments().contains("--example");
+  const std::optional<StartSetup> start = StartSetupOf(app.arguments());
 
   Workbench wb;
   QtDesktop desktop;
@@ -97,9 +134,9 @@
                    Qt::QueuedConnection);
   window.show();
 
-  if (example) {
+  if (start) {
     // After the window is on screen, so its messages have a parent to sit on.
-    QTimer::singleShot(0, &window, [&] { OpenExample(wb, desktop, window.MenuForm()); });
+    QTimer::singleShot(0, &window, [&] { OpenSetup(wb, desktop, window.MenuForm(), *start); });
   }
   return app.exec();
 }
